Make the expected line obey a stop request. A stop request ends the fast search part-way, and what that search then returns is worthless. The re-searches behind the expected line can be stopped in the same way, but their results are still compared as real scores. The line can therefore go on with moves nobody expects, and the player is shown them.

Once a stop request is seen, the line should end with the last move that was properly chosen. On boards that need the plain search, a request should be noticed between candidates. Lines that are not interrupted must stay as they are.

At each level of the line, expectedLine scores the candidates with scoreBelow and keeps the one the tie rule picks. On a board with a compact form, scoreBelow loads the position into thinker, sets thinker.scope and returns whatever maxNode or minNode gives. Nothing there reads thinker.stopped. The header of SearchWorker says that this flag is set when the worker saw the scope's stop flag, and that its scores since then are worthless. So a stopped re-search hands back a meaningless number, and the loop treats it as a score.

The comparison makes this worse, because ties go to the later candidate: score >= best at a max node and score <= best at a min node. Suppose the opponent is to move, best is 1 from the candidates already searched, and a stop arrives. If the stopped minNode or maxNode then returns 0, the test 0 <= 1 holds, and next becomes a move that was never really searched. If each remaining candidate also returns 0, the last of them wins. The line then goes on from that move, and every later level rests on it.

With the new lines, the same stop makes scoreBelow return std::nullopt, because thinker.stopped is set. The loop clears found and leaves, and the level adds no move. If only bestMove was in the line so far, the result is that single move, and the text reads for example "Expected: E7 to E5". Without a stop the optional always holds the same number as before, the comparisons are the same, and so the chosen moves are the same too.

I end the line before the interrupted level rather than keep the best candidate found so far. The rule wants the last of the best among all examined candidates, so a partial level can name a different move from the one a full level names. A shorter line is still true as far as it goes, and the header already allows the line to be shorter than the depth when a side has no legal candidate or a king is taken. Returning an empty line would throw away moves that were chosen properly.

Looking at the brain's stop pointer alone would not be enough. The comment on stopSeen mentions a stop signal as well as the scope's flag, and a flag could also be cleared again between the worker seeing it and my check. The worker's own thinker.stopped records what actually happened to the score in hand, so that is what I read after maxNode or minNode. If the flag is set just after a search has finished, that score is genuine and still counts; the next legal candidate then meets the request.

The plain search needs the other check. plainSearch and plainReplySearch take no stop flag, so a board without a compact form would search every remaining candidate whatever the flag says. I therefore test the flag at the top of scoreBelow, before any search below a candidate. A plain search already under way still runs to its end, so the wait is bounded by one candidate's subtree rather than by the rest of the line. The same test covers the case of zero plies left, where evaluation::score gives the answer directly.

I want scoreBelow to return std::optional rather than a reserved score. SCORE_LOW and SCORE_HIGH are already real results for nodes without a legal candidate, so neither can mean "stopped", and another magic number would have to be kept apart from every material balance. With the optional, the loop has to deal with the missing value before it can compare anything. Clearing found also lets the existing exit serve both reasons for ending the line, without a second flag to carry out of the inner loop.

The worker's flag also needs care around the call. If it were still set from an earlier stopped search, my new check would cut a line nobody asked to stop, so I clear it before the first re-search; a request that still stands is seen again. At the end I put the earlier value back beside nodeCount, so that a stopped line leaves no mark of its own on the worker. I leave the brain's stopped member alone, because it describes the last search and not the line. It still has to be checked that callers asking for a line after a timed think have cleared their flag; if they have not, they now get bestMove alone instead of moves picked from worthless scores.

A null stop pointer means that every search runs to its end, so the helper answers false for it. A relaxed load is enough, since the flag only says "give up" and no other data is read on the strength of it. The added cost is one load per legal candidate, which is small beside playing the move on a Board copy.

Tests should pin down three things. With no flag, and with a flag that stays false, the line is the same as today. With a flag set before the call and a depth above 1, the line holds just bestMove, both on an ordinary board and on one that only the plain search takes. After such a cut line, nodeCount is what it was, and once the flag is cleared a fresh search followed by expectedLine gives the full line again.

@@ -1,5 +1,7 @@
 #include "players/expected_line.h"
 
+#include <atomic>
+#include <optional>
 #include <ostream>
 
 #include "players/brain.h"
@@ -9,12 +11,27 @@
 #include "rules/outcome.h"
 #include "rules/validation.h"
 
+namespace {
+
+// True when there is a stop flag and it is set. It guards no other data, so a relaxed load is
+// enough.
+bool isStopSet(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // The search keeps no moves below the root, so each level of the line is found again: every
 // candidate the node examines (the same allowance, the same order) is searched to the depth
 // left below it, and the tie rule picks among them. At a max node that is the search's own
 // rule, the last of the best. A min node keeps only its score; its choice is defined the same
 // way, as the last of the lowest among its examined candidates. The re-searches use the root
 // search's cache scope, so from the cache's depth on they mostly find their subtrees stored.
+//
+// A stop request ends the line early. The level it interrupts adds no move, since the tie rule
+// needs the scores of all the examined candidates; the moves before it were chosen in full and
+// stay. The plain search cannot be stopped part-way, so there the request is noticed between
+// candidates.
 std::vector<Move> Brain::expectedLine(std::int32_t depth) {
     std::vector<Move> line;
     if (depth <= 0 || !isMoveFound(bestMove)) {
@@ -24,15 +41,28 @@
     const bool compact = readyThinker(depth);
     const SearchScope scope = thinker.scope;
     const std::int64_t savedCount = nodeCount;
+    // The worker's flag tells below whether a score is real, so it starts clear; what it held
+    // goes back at the end, so that a stopped line leaves no mark on the worker.
+    const bool savedStopped = thinker.stopped;
+    thinker.stopped = false;
     // The score, for the brain's side, of `position` searched to `left` plies with `mover` to
-    // move.
-    const auto scoreBelow = [&](const Board& position, int mover, std::int32_t left) {
+    // move; nothing when a stop request came first, as a stopped search returns no real score.
+    const auto scoreBelow = [&](const Board& position, int mover,
+                                std::int32_t left) -> std::optional<std::int32_t> {
+        if (isStopSet(stop)) {
+            return std::nullopt;
+        }
         if (left <= 0) {
             return evaluation::score(position, faction);
         }
         if (compact && compact::loadCompact(position, thinker.position)) {
             thinker.scope = scope;
-            return mover == faction ? thinker.maxNode(left) : thinker.minNode(left);
+            const std::int32_t score =
+                mover == faction ? thinker.maxNode(left) : thinker.minNode(left);
+            if (thinker.stopped) {
+                return std::nullopt;
+            }
+            return score;
         }
         return mover == faction ? plainSearch(position, faction, breadth, left, quiet).score
                                 : plainReplySearch(position, faction, breadth, left, quiet).score;
@@ -64,18 +94,24 @@
             if (!tryMove(move.fromX, move.fromY, child, move.toX, move.toY, mover, quiet)) {
                 continue;
             }
-            const std::int32_t score = scoreBelow(child, opponentOf(mover), left - 1);
-            if (!found || (maximising ? score >= best : score <= best)) {
+            const std::optional<std::int32_t> score =
+                scoreBelow(child, opponentOf(mover), left - 1);
+            if (!score) {
+                found = false;  // stopped: the best so far need not be the level's choice
+                break;
+            }
+            if (!found || (maximising ? *score >= best : *score <= best)) {
                 found = true;
-                best = score;
+                best = *score;
                 next = move;
             }
         }
         if (!found) {
-            break;
+            break;  // no legal candidate, or a stop request before all were searched
         }
     }
     nodeCount = savedCount;
+    thinker.stopped = savedStopped;
     return line;
 }
 
